The driver tests promise to cover errors, but the one refusal they check is a zero split on well-formed input. ZeroSplitIsRefusedAfterValidation never shows that validation comes first, because both of its matrices are valid. No test here passes a stop check to build_factor, or calls it through a CsrView. Please cover malformed CSR arrays (wrong lengths, bad row pointers, a column out of range), including together with a zero split. Also cover stopping early or never, and the CsrView call. A stopped or refused call must not affect the next factorization. Callers depend on these outcomes.

The header comment of this file says it exercises the driver end to end, errors included. When I check what that means in practice, the only error any test here asks for is InvalidConfig, from a split of zero. build_factor can also return InvalidCsr and Interrupted, and it takes a StopCheck that no test in this file ever passes. Those are outcomes a caller has to handle, so they belong in the driver's own tests.

The weakest spot is ZeroSplitIsRefusedAfterValidation. Its name states an order: the arrays are validated first, then the configuration is refused. Its body uses a 3 by 3 grid and an empty matrix with row pointers {0}, and both are well formed. If the driver looked at the split first and at the arrays second, the test would still pass with the same message. The name claims something the test does not check.

The order only becomes observable when both faults are present at once. So I want matrices that are malformed, factored with a split of zero as well as with the ordinary configurations, and I expect InvalidCsr in each case. The builder's contract says it copies and validates the arrays and then eliminates, and the existing test name says the configuration is judged after that, so this is probably exactly what the driver does today.

Each malformed matrix should break a single rule. The validation reports only the first violated rule, so a matrix with two faults would tie the test to the internal order of the checks, which I do not want to fix here. With one fault per matrix, the expected kind follows from the input alone.

Take n = 2, row pointers {0, 2, 1}, one column index 0 and one value. The length is n + 1, the first pointer is 0, the last pointer equals the single stored entry, and the column is in range. What is wrong is that the second row runs from 2 down to 1, so the kind must be RowPtrsDecreasing. At present no such matrix reaches the driver from this file. With the new cases it goes through plain mode, splits 1 to 3 and split 0, and has to give the same kind each time.

I compare the kind of the CSR error rather than its fields or its text. The structs have members such as row and position, but whether they count from zero is a detail of the validation, and a driver test does not need to repeat it. The wording is a similar matter. The zero-split message is already pinned here and stays pinned.

For the stop check I need a context object that counts how often it is asked and can say yes at a chosen time. StopCheck is a plain function pointer with a void pointer, so a small struct whose check() hands out a captureless lambda and its own address is enough. With stop_at = 1 the first question makes asked equal to 1 and the answer is true. With stop_at = 0 the answer is always false, which gives me a probe that only observes.

The contract says the check is asked once the graph is built and then every few thousand elimination steps. The first half means that even a 3 by 3 grid can be stopped, so a probe with stop_at = 1 must give Interrupted in every mode, with asked equal to 1 afterwards. I also check classify, because reporting a caller's stop as an invalid input would be a different kind of mistake.

The second half needs an input long enough to be asked about again. A path of 40000 vertices has 39999 steps and hardly any work per step, so it is cheap and still well past a few thousand. I do not want to write the actual interval into the test, since the contract leaves it loose. Instead I count the questions of a run that never stops, require at least two, and then stop at each of them in turn. A run told to stop at question k must end with Interrupted after exactly k questions.

A fixed expected count would be simpler to read, but it would fail as soon as someone tuned the interval, although nothing a caller relies on had changed. Counting first and replaying afterwards avoids that. The cost is quadratic in the number of questions, but with an interval in the thousands that is a few dozen short runs at most.

A check that always answers no must leave the factor alone. The parametrized test for bit-identical factors already runs over the standard problems in every configuration, so it is the natural place for that comparison. There I do not assert how often the probe is asked, because the set includes the empty matrix and the contract does not spell out what happens when there is nothing to eliminate.

CallsDoNotShareState puts two successful factorizations between two equal calls. A call that ends early is the more likely one to leave something half done, so I add one stopped and one refused call in the same gap. Both use the same matrix as the compared calls, and the final factor still has to match the first bit for bit.

Questions should not be asked about input that is refused. Since the first question comes only after the graph is built, a probe passed along with a malformed matrix or a zero split must end with asked equal to 0, even when it is set to stop at once. This separates a refusal from an interruption when both could apply. The grid call in the zero-split test therefore takes a probe, while the empty call keeps using the default stop argument.

Finally, the overload taking a CsrView forwards to the array version, and a forwarding mistake there, such as dropping the stop argument, would compile without complaint. One SDDM matrix checks that it gives the identical factor in every mode and that its stop check is honoured. The rest is small: the variant header is included directly because the tests use its functions, and the opening comment mentions stopping.

@@ -1,5 +1,6 @@
 // The factorization driver end to end: structural invariants of every factor, determinism,
-// the elimination order's tie-breaking, the three kinds of step, pivots, modes and errors.
+// the elimination order's tie-breaking, the three kinds of step, pivots, modes, errors and
+// stopping early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "helpers.hpp"
@@ -22,6 +24,27 @@
 using vt::Csr;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A stop check that counts how often it is asked and says stop from the stop_at-th time on
+// (0: never). It must outlive the factorization it is passed to.
+struct StopProbe {
+    uint64_t stop_at = 0;
+    uint64_t asked = 0;
+
+    vorlane::StopCheck check() {
+        return {[](void* context) {
+                    auto& probe = *static_cast<StopProbe*>(context);
+                    ++probe.asked;
+                    return probe.stop_at != 0 && probe.asked >= probe.stop_at;
+                },
+                this};
+    }
+};
+
+// The driver's own answer, factor or error, with the probe as its stop check.
+auto factor_with(const Csr& m, const vorlane::CoreConfig& config, StopProbe& probe) {
+    return vorlane::build_factor(m.rp(), m.ci(), m.va(), m.n, config, probe.check());
+}
 
 std::vector<vorlane::CoreConfig> all_configs(uint64_t seed) {
     return {vt::plain_config(seed), vt::split_config(1, seed), vt::split_config(2, seed), vt::split_config(3, seed)};
@@ -71,6 +94,11 @@
     const CoreFactor a = vt::must_factor(m, config);
     const CoreFactor b = vt::must_factor(m, config);
     EXPECT_TRUE(vt::identical(a, b));
+    // Being asked whether to stop, and never stopping, changes nothing.
+    StopProbe never;
+    const auto watched = factor_with(m, config, never);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_TRUE(vt::identical(a, watched.value()));
 }
 
 std::vector<StructureParam> structure_params() {
@@ -104,6 +132,10 @@
     const CoreFactor first = vt::must_factor(m, vt::split_config(3, 9));
     vt::must_factor(vt::random_graph(80, 10.0, 1), vt::split_config(3, 9));
     vt::must_factor(vt::grid2d(10, 10, 1), vt::plain_config(9));
+    // Nor must one that was stopped or refused.
+    StopProbe probe{1};
+    ASSERT_FALSE(factor_with(m, vt::split_config(3, 9), probe).has_value());
+    ASSERT_FALSE(factor_with(m, vt::split_config(0, 9), probe).has_value());
     EXPECT_TRUE(vt::identical(first, vt::must_factor(m, vt::split_config(3, 9))));
 }
 
@@ -245,14 +277,66 @@
 
 TEST(DriverEdges, ZeroSplitIsRefusedAfterValidation) {
     const Csr m = vt::grid2d(3, 3, 1);
-    const auto result = vorlane::build_factor(m.rp(), m.ci(), m.va(), m.n, vt::split_config(0));
+    StopProbe probe{1};
+    const auto result = factor_with(m, vt::split_config(0), probe);
     ASSERT_FALSE(result.has_value());
     ASSERT_TRUE(std::holds_alternative<vorlane::InvalidConfig>(result.error()));
+    EXPECT_EQ(vorlane::classify(result.error()), vorlane::ErrorClass::Invalid);
+    EXPECT_EQ(probe.asked, 0u) << "refused before there is anything to stop";
     EXPECT_EQ(vorlane::message(result.error()), "invalid factorization config: split_merge must be >= 1 (got 0)");
     const auto empty = vorlane::build_factor(std::vector<uint32_t>{0}, {}, {}, 0, vt::split_config(0));
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(vorlane::message(empty.error()), "invalid factorization config: split_merge must be >= 1 (got 0)");
 }
+
+template <class Kind>
+bool holds(const vorlane::CsrError& error) {
+    return std::holds_alternative<Kind>(error);
+}
+
+struct MalformedCase {
+    std::string name;
+    Csr matrix;
+    bool (*is_expected_kind)(const vorlane::CsrError&);
+};
+
+// Each matrix breaks exactly one rule, so the kind of error does not depend on the order in
+// which the rules are checked.
+std::vector<MalformedCase> malformed_cases() {
+    namespace kind = vorlane::csr_error;
+    return {
+        {"row_ptrs_too_short", Csr{2, {0, 1}, {0}, {1.0}}, holds<kind::RowPtrsLength>},
+        {"values_too_short", Csr{1, {0, 2}, {0, 0}, {1.0}}, holds<kind::LengthMismatch>},
+        {"first_row_ptr_not_zero", Csr{1, {1, 2}, {0, 0}, {1.0, 1.0}}, holds<kind::FirstRowPtr>},
+        {"last_row_ptr_below_nnz", Csr{1, {0, 1}, {0, 0}, {1.0, 1.0}}, holds<kind::LastRowPtr>},
+        {"row_ptrs_decreasing", Csr{2, {0, 2, 1}, {0}, {1.0}}, holds<kind::RowPtrsDecreasing>},
+        {"column_out_of_bounds", Csr{2, {0, 1, 2}, {0, 2}, {1.0, 1.0}}, holds<kind::ColumnOutOfBounds>},
+    };
+}
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedMatrix : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedMatrix, IsRefusedWhateverTheConfig) {
+    const MalformedCase& c = GetParam();
+    // A zero split is refused too, but only once the matrix has passed.
+    std::vector<vorlane::CoreConfig> configs = all_configs(6);
+    configs.push_back(vt::split_config(0, 6));
+    for (const auto& config : configs) {
+        StopProbe probe{1};
+        const auto result = factor_with(c.matrix, config, probe);
+        ASSERT_FALSE(result.has_value()) << vt::config_name(config);
+        const auto* invalid = std::get_if<vorlane::InvalidCsr>(&result.error());
+        ASSERT_NE(invalid, nullptr) << vt::config_name(config) << ": " << vorlane::message(result.error());
+        EXPECT_TRUE(c.is_expected_kind(invalid->error)) << vorlane::message(result.error());
+        EXPECT_EQ(vorlane::classify(result.error()), vorlane::ErrorClass::Invalid);
+        EXPECT_EQ(probe.asked, 0u) << vt::config_name(config);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Csr, MalformedMatrix, ::testing::ValuesIn(malformed_cases()),
+                         [](const auto& tp) { return tp.param.name; });
 
 // The first eliminated vertex of a grid is its last corner (degree 2, highest index); its
 // column follows from the two matrix entries alone.
@@ -398,6 +482,55 @@
     }
 }
 
+// The driver asks once the graph is built, so even a small matrix can be stopped.
+TEST(Stopping, FirstQuestionCanEndEveryMode) {
+    for (const Csr& m : {vt::grid2d(3, 3, 1), vt::sddm(vt::random_graph(150, 8.0, 4), 5)}) {
+        for (const auto& config : all_configs(5)) {
+            StopProbe probe{1};
+            const auto result = factor_with(m, config, probe);
+            ASSERT_FALSE(result.has_value()) << vt::config_name(config);
+            EXPECT_TRUE(std::holds_alternative<vorlane::Interrupted>(result.error())) << vt::config_name(config);
+            EXPECT_EQ(vorlane::classify(result.error()), vorlane::ErrorClass::Interrupted);
+            EXPECT_EQ(probe.asked, 1u) << vt::config_name(config);
+        }
+    }
+}
+
+// A long path is asked about again during elimination. How often is the driver's choice, so
+// the questions are counted first and the run is then stopped at each of them.
+TEST(Stopping, EveryQuestionOfALongRunCanEndIt) {
+    const Csr m = vt::path(40000, 51);
+    for (const auto& config : {vt::plain_config(3), vt::split_config(2, 3)}) {
+        StopProbe never;
+        const auto whole = factor_with(m, config, never);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_GE(never.asked, 2u) << vt::config_name(config);
+        for (uint64_t k = 1; k <= never.asked; ++k) {
+            StopProbe probe{k};
+            const auto result = factor_with(m, config, probe);
+            ASSERT_FALSE(result.has_value()) << vt::config_name(config) << " question " << k;
+            EXPECT_TRUE(std::holds_alternative<vorlane::Interrupted>(result.error())) << "question " << k;
+            EXPECT_EQ(probe.asked, k) << "no question after the answer was stop";
+        }
+        EXPECT_TRUE(vt::identical(whole.value(), vt::must_factor(m, config))) << vt::config_name(config);
+    }
+}
+
+TEST(DriverEdges, CsrViewGivesTheSameAnswersAsItsArrays) {
+    const Csr m = vt::sddm(vt::grid2d(8, 9, 61), 62);
+    const auto view = vorlane::CsrView::create(m.rp(), m.ci(), m.va(), m.n);
+    ASSERT_TRUE(view.has_value());
+    for (const auto& config : all_configs(6)) {
+        const auto result = vorlane::build_factor(view.value(), config);
+        ASSERT_TRUE(result.has_value()) << vt::config_name(config);
+        EXPECT_TRUE(vt::identical(result.value(), vt::must_factor(m, config))) << vt::config_name(config);
+        StopProbe probe{1};
+        const auto stopped = vorlane::build_factor(view.value(), config, probe.check());
+        ASSERT_FALSE(stopped.has_value()) << vt::config_name(config);
+        EXPECT_TRUE(std::holds_alternative<vorlane::Interrupted>(stopped.error())) << vt::config_name(config);
+    }
+}
+
 TEST(PushStep, InversePivotRule) {
     struct PivotCase {
         double p;
